The pointer routing tests follow a press from start to finish, but they say too little about what happens when the scene changes in between. For a destroyed target, they ask for the pressed target only after the release, when the press is over anyway. Please cover a press whose target is deactivated, one whose handlers are switched off and on, one that starts on empty space, and one interrupted by a scene load. The pressed target should also be checked during a press and after its release. A stray drag or release would otherwise go unnoticed.

The test for a destroyed target destroys it, activates a keeper in the same place, runs a frame, then moves and releases at (60, 60). Its log must hold only "target:down", and after that it expects `pressedTarget()` to be missing. That last check comes after `pointerUp`, and a release ends the press in any case. It would therefore pass even if the event system kept reporting a removed object for as long as the pointer stayed down.

The useful moment to ask is between the frame that removes the target and the move that follows. At that point the pointer is still down, so a missing target can only mean that the object is gone. I put the same check there and keep the one after the release, because that one still says something true about the end of a press. The log comparison stays exactly as it is.

The drag test has a related gap. In the lines around its two delta checks it looks closely at the data carried by the drag and the release, but it does not ask the event system which object holds the press. Without a positive case, an accessor that always reported a missing target would satisfy every `EXPECT_FALSE` I add. So while the pointer is over `other`, I expect `pressedTarget()` to be the object of `pressed`, and after the release I expect it to be missing.

The event system promises that a destroyed or deactivated target receives nothing more. Destruction and deactivation are different routes: a destroyed object stops resolving through its `Ref`, whereas a deactivated one still exists and has to be refused because of its state. Passing the destroyed case therefore proves nothing about the deactivated one, which deserves a test of its own.

That new test mirrors the destroyed case. The target and the keeper share the rectangle from 0 to 100, and the keeper is inactive while the press at (50, 50) is delivered. Then the two swap states, and the pointer moves to and is released at (60, 60). The log must still be just "target:down". An implementation that looked up the target afresh for each event would add "keeper:drag" and "keeper:up".

I end that test by swapping the two back and tapping again, which must give "target:down" and "target:up". This shows that deactivation costs the target the rest of one press and not the presses after it. I do not reactivate the target in the middle of a press, because the stated rule does not clearly settle whether it should then hear the release. Pinning that down would turn a guess into a requirement.

Handlers can also change while their target stays active. Each event is meant for all active, enabled handlers of the target object, and it is natural to read this as meaning enabled when that event is sent. To test it, I put two recorders on one image and switch them between events. The press reaches both, the first drag reaches only the first because the second is disabled, the next drag reaches both, and the release reaches only the second.

The deltas make this case more interesting. The pointer goes from (50, 50) to (60, 60) and then to (70, 60), and the second recorder misses the middle position. The delta is defined as movement since the pointer's previous event, so the second recorder must read (10, 0) on the drag it does receive. If the movement were counted from the last event that this handler saw, it would read (20, 10) instead. Its press position must remain (50, 50) throughout.

The order in which two handlers of one object are called is probably the order in which they were added, but nothing I rely on promises it. I therefore compare those two logs after sorting them, through a small helper beside the `Log` alias, which needs `<algorithm>`. The steps where only one handler is enabled compare `pointerLog` directly. I prefer this to asserting the call order, since a failure should point to a handler that was missed or wrongly called.

The press that hits nothing is the opposite situation. The pointer goes down at (500, 500), well outside a target covering 0 to 100, then moves to (50, 50) and is released there. A target receives drags only for a press it was given, so the log must stay empty and `pressedTarget()` must be missing while the pointer is down over the target. An event system that adopted whatever it first met during a drag would log "target:drag" and "target:up".

An empty log can also come from a scene that was built wrongly, for instance if the target could not be hit at all. For that reason the same test ends with a tap at (50, 50) and expects "target:down" and "target:up". With that contrast, the earlier silence has to come from where the press began. The cost is two short lines, and the test then explains its own failure much better.

The last case is a scene load. `InputModule` resets its event system when a scene is unloaded, and that reset is described as forgetting the press without telling its target. If the load removed the target, the test would only repeat the destroyed case, because the `Ref` would miss anyway. So I mark the canvas with `keepAcrossLoads`, which applies to objects without a parent, and the target below it survives. Only the reset can then explain a missing `pressedTarget()`.

The scene under that index is registered with a builder that makes nothing, and I load it once before building the canvas. This way the second load replaces a scene that was itself loaded, as it would in a running game, and the test does not depend on how a very first load is treated. After the second load, a move and a release at (60, 60) must leave the log at "kept:down". A fresh tap must then reach the kept target with both of its events.

I considered one large table of changes with a fresh engine for each row, but these cases differ in more than the change itself. They need different scenes, different moments for the checks and different follow-up taps, so a table would hide the reasons for each expectation. Separate tests also carry names that state the rule. Everything goes through declared interfaces and the existing scene builders, so no production code has to change, and I extend the introductory comment to mention this group of tests.

@@ -4,10 +4,13 @@
  * then compares the shared pointerLog, to which the recorders on the targets add entries such as
  * "back:down". Where the log is not enough, the tests look at the last event a recorder received.
  * Positions are in screen units with y growing upwards, and rectangles are given as left, bottom,
- * width and height.
+ * width and height. Several tests change the scene while a press is in progress, by destroying or
+ * deactivating its target, switching a handler off or loading a scene, and then check who still
+ * receives the rest of that press.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -21,6 +24,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// For events that several handlers of one target receive: the tests do not rely on the order in
+// which those handlers are called.
+Log sorted(Log log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 class PointerRoutingTest : public ::testing::Test {
 protected:
@@ -133,12 +143,15 @@
     // The event goes to the pressed object but names the one now beneath the pointer, which is how
     // a handler can tell what it is being dragged over.
     EXPECT_EQ(pressed.last.targetUnderPointer().get(), &other);
+    // Being over another target does not hand the press over.
+    EXPECT_EQ(input.eventSystem().pressedTarget().get(), &pressed.gameObject());
 
     input.pointerUp({560, 560});
     engine.runFrame();
     EXPECT_EQ(pointerLog, (Log{"pressed:down", "pressed:drag", "pressed:up"}));
     // Counts from the last move at (550, 560), not from the press.
     EXPECT_EQ(pressed.last.delta, (Vec2{10, 0}));
+    EXPECT_FALSE(input.eventSystem().pressedTarget());  // the release ends the press
 
     pointerLog.clear();
     input.pointerMove({50, 50});  // moves without a press reach nobody
@@ -191,6 +204,39 @@
     engine.runFrame();
     // Empty but readable: the lookup did take place and found nothing.
     EXPECT_FALSE(recorder.last.targetUnderPointer());
+}
+
+TEST_F(PointerRoutingTest, EachEventGoesToAllHandlersOfThePressedTargetThatAreEnabledWhenItIsSent) {
+    GameObject& canvas = uitest::makeCanvas(scene, "canvas");
+    GameObject& target = uitest::makeTarget(canvas, "first", {0, 0, 100, 100});
+    auto& first = *target.getComponent<uitest::PointerRecorder>();
+    auto& second = target.addComponent<uitest::PointerRecorder>("second");
+    engine.runFrame();
+
+    input.pointerDown({50, 50});
+    engine.runFrame();
+    EXPECT_EQ(sorted(pointerLog), (Log{"first:down", "second:down"}));
+
+    pointerLog.clear();
+    second.setEnabled(false);
+    input.pointerMove({60, 60});
+    engine.runFrame();
+    EXPECT_EQ(pointerLog, Log{"first:drag"});
+
+    pointerLog.clear();
+    second.setEnabled(true);
+    input.pointerMove({70, 60});
+    engine.runFrame();
+    EXPECT_EQ(sorted(pointerLog), (Log{"first:drag", "second:drag"}));
+    // Measured from (60, 60), although this handler was not told about that position.
+    EXPECT_EQ(second.last.delta, (Vec2{10, 0}));
+    EXPECT_EQ(second.last.pressPosition, (Vec2{50, 50}));
+
+    pointerLog.clear();
+    first.setEnabled(false);
+    input.pointerUp({70, 60});
+    engine.runFrame();
+    EXPECT_EQ(pointerLog, Log{"second:up"});
 }
 
 TEST_F(PointerRoutingTest, TheNearestHandlerAboveAnImageIsTheTargetAndImagesWithoutHandlersLetThePointerThrough) {
@@ -274,11 +320,77 @@
     // move nor the release may be logged for it.
     keeper.setActive(true);
     engine.runFrame();  // removed at the end of this frame
+    // Asked while the pointer is still down: after the release there is no pressed target anyway.
+    EXPECT_FALSE(input.eventSystem().pressedTarget());
     input.pointerMove({60, 60});
     input.pointerUp({60, 60});
     engine.runFrame();
     EXPECT_EQ(pointerLog, Log{"target:down"});
     EXPECT_FALSE(input.eventSystem().pressedTarget());
+}
+
+TEST_F(PointerRoutingTest, ADeactivatedTargetReceivesNothingMoreOfThePressAndNobodyInheritsIt) {
+    GameObject& canvas = uitest::makeCanvas(scene, "canvas");
+    GameObject& target = uitest::makeTarget(canvas, "target", {0, 0, 100, 100});
+    GameObject& keeper = uitest::makeTarget(canvas, "keeper", {0, 0, 100, 100});
+    keeper.setActive(false);
+    engine.runFrame();
+
+    input.pointerDown({50, 50});
+    engine.runFrame();
+    target.setActive(false);
+    keeper.setActive(true);
+    input.pointerMove({60, 60});
+    input.pointerUp({60, 60});
+    engine.runFrame();
+    EXPECT_EQ(pointerLog, Log{"target:down"});
+
+    // Only that press is lost: once active again, the target takes the next one.
+    keeper.setActive(false);
+    target.setActive(true);
+    pointerLog.clear();
+    tap({50, 50});
+    EXPECT_EQ(pointerLog, (Log{"target:down", "target:up"}));
+}
+
+TEST_F(PointerRoutingTest, APressOnNothingReachesNobodyEvenWhenDraggedOntoATarget) {
+    GameObject& canvas = uitest::makeCanvas(scene, "canvas");
+    uitest::makeTarget(canvas, "target", {0, 0, 100, 100});
+    engine.runFrame();
+
+    input.pointerDown({500, 500});
+    input.pointerMove({50, 50});
+    engine.runFrame();
+    EXPECT_FALSE(input.eventSystem().pressedTarget());
+    input.pointerUp({50, 50});
+    engine.runFrame();
+    EXPECT_TRUE(pointerLog.empty());
+
+    tap({50, 50});  // the same point does hit when the press starts there
+    EXPECT_EQ(pointerLog, (Log{"target:down", "target:up"}));
+}
+
+TEST_F(PointerRoutingTest, LoadingASceneForgetsThePressEvenWhenItsTargetIsKept) {
+    engine.scenes().add(0, [](Scene&) {});
+    engine.loadSceneNow(0);  // so that the load below replaces a loaded scene
+    GameObject& canvas = uitest::makeCanvas(scene, "canvas");
+    // The target survives the load, so a missing pressed target cannot be due to its removal.
+    canvas.keepAcrossLoads();
+    uitest::makeTarget(canvas, "kept", {0, 0, 100, 100});
+    engine.runFrame();
+
+    input.pointerDown({50, 50});
+    engine.runFrame();
+    engine.loadSceneNow(0);
+    EXPECT_FALSE(input.eventSystem().pressedTarget());
+    input.pointerMove({60, 60});
+    input.pointerUp({60, 60});
+    engine.runFrame();
+    EXPECT_EQ(pointerLog, Log{"kept:down"});
+
+    pointerLog.clear();
+    tap({50, 50});
+    EXPECT_EQ(pointerLog, (Log{"kept:down", "kept:up"}));
 }
 
 TEST_F(PointerRoutingTest, AWorldSpaceCanvasIsHitWhereItsCameraSeesItAndNamesThatCameraAsThePressCamera) {
